When a test runs again in a child process and that child hangs, the parent hangs with it. The five-minute limit only starts once the child's output has ended, so a stuck child blocks the whole test program and nothing says which case was at fault.

The limit should hold for the whole child run, output and exit together. When it is exceeded, the child should be killed and the test should fail, stating the limit and showing the output so far. A child that legitimately needs longer than five minutes will then fail too.

The helper that reruns a test in a child starts the process, calls child.readAllProcessOutput(), and only then calls child.waitForProcessToFinish (childTimeoutMs). If that wait returns false, it kills the child, records a failure and returns Where::inChild. So there is clearly meant to be a limit of 300000 ms on a child that does not end.

The order of the two calls defeats that limit. readAllProcessOutput() keeps reading until the other end of the pipe is closed, and for a normal process that happens when it exits. A child stuck in a deadlock still holds its output open, so the read never returns and the code that would kill it is never reached. The wait only covers the unusual child that closes its output and then stays alive, because any other child has already ended by the time the wait begins.

Take a child that prints a few lines and then deadlocks. Under the present lines the parent sits in readAllProcessOutput() at 300 seconds, and still sits there an hour later, with the printed lines held in a string that nobody gets to see. With the watchdog in place, the child is killed at 300 seconds, the pipe closes, the read returns those few lines, and the test fails with "the child run did not end within 300 s:" followed by that output.

Swapping the two calls is the obvious first idea, but it is wrong. A child that writes more than the pipe can hold blocks until somebody reads, so waiting first would turn a talkative but healthy test into a timeout. Reading in small pieces and checking the clock between them does not help either, because a single read on a silent child blocks just as long. Putting the timeout command in front of the program would bound the run, but the parent would then have to guess from an exit code whether the limit was hit, and the helper would depend on one more external program.

That leaves a second thread whose only job is to watch the clock. I put it in a small class, ChildWatchdog, which takes the child and the limit, sleeps on a condition variable until the deadline, and calls child.kill() if nobody has stopped it by then. The main thread keeps the plain readAllProcessOutput() call, and the kill is what unblocks it. It also means that the partial output comes back through the normal path, without any extra collecting code.

The normal case must not pay for this. When the read returns early, stop() sets a flag under the mutex, notifies the condition variable and joins the thread, so a child that takes two seconds does not leave a thread sleeping for five minutes. The wait uses a predicate on that flag, which handles both spurious wakeups and a stop() that arrives before the thread has begun waiting. The destructor calls stop() as well, and the joinable() check makes the second call harmless.

Member order matters here, because the thread starts in the initialiser list and immediately uses the mutex, the condition variable, the deadline and the flags. I therefore declare the thread last, so that everything it touches is already constructed. The expired flag is written by the watcher while it holds the mutex and read by stop() after the join, so that read needs no lock of its own. The deadline uses steady_clock, so a correction of the system time during a run cannot shorten or stretch it.

I stop the watchdog before waitForProcessToFinish rather than after it. That wait may collect the exit status of the child, after which its process id can be reused, and a late kill from the other thread could then reach an unrelated process. Before that point the id still belongs to our child, and killing one that has just exited does nothing. This leaves the exit itself to be bounded by the wait, which gets whatever remains of the same deadline.

Using the remaining time changes the numbers for a child that closes its output early. If the output ends after 200 seconds and the process lingers, the present code waits another 300 seconds and gives up at about 500. With one deadline, remainingMs() gives about 100000 and the run is abandoned at 300 seconds. For a child whose output ends after two seconds, the wait may last up to about 298000 ms, but it returns as soon as the process is gone. The value is clamped at 0 because a negative timeout means waiting without end in JUCE.

Both ways of exceeding the limit lead to the same failure, so I join them in one condition and keep the kill and the Where::inChild result there. On the watchdog path the second kill is redundant but harmless. The visible cost is that a child which takes more than 300 seconds and would finish on its own now fails. That is what childTimeoutMs already promises, and its comment should say that it covers the whole run. One limit remains: the kill reaches the child itself, so a process started by the test that inherits the output could still hold the pipe open.

A test should pin down that a child which sleeps past the limit yields a failure containing the text it printed first, and that a quick child returns without waiting for the deadline. A child that produces a lot of output also deserves a case, because it guards against anyone reversing the read and the wait later. With the limit fixed at 300 seconds, the first case is too slow for a regular run, so it is probably best checked by hand with a temporarily lower constant. RUN_WHERE_PERMISSIONS_HOLD() and RUN_WITH_PRIVATE_MOUNTS() need no change, since the three Where values keep their meaning.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 constexpr const char* childMark = "SONALTO_TEST_WITHOUT_OVERRIDE";
 constexpr const char* mountsMark = "SONALTO_TEST_PRIVATE_MOUNTS";
+// For the whole child run: its output and its exit together.
 constexpr int childTimeoutMs = 300000;
 
 // The effective capability set from /proc: bit 1 is CAP_DAC_OVERRIDE.
@@ -22,6 +27,61 @@
     return (line.getHexValue64() & (1 << 1)) != 0;
 }
 
+// Kills the child when its time is up, from a thread of its own: reading the child's output
+// blocks until the output ends, so the thread that reads cannot watch the clock.
+class ChildWatchdog
+{
+public:
+    ChildWatchdog (juce::ChildProcess& childToWatch, int timeoutMs)
+        : child (childToWatch),
+          deadline (Clock::now() + std::chrono::milliseconds (timeoutMs)),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~ChildWatchdog() { stop(); }
+
+    // Ends the watch; true if the time ran out first and the child was killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+    // Never negative: to JUCE a negative timeout means no limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_until (lock, deadline, [this] { return stopped; }))
+            return;
+        expired = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread watcher; // last: it uses all the others from its start
+};
+
 juce::String currentTestName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,7 +92,8 @@
 namespace
 {
 // Runs this test alone again, the command's prefix before the program, with the mark set; the
-// child's outcome becomes this test's.
+// child's outcome becomes this test's. A child that outlasts childTimeoutMs is killed, and the
+// test fails with the output so far.
 UnprivilegedRun::Where runThisTestInChild (const char* mark, const juce::StringArray& prefix, juce::String& reason)
 {
     using Where = UnprivilegedRun::Where;
@@ -46,11 +107,13 @@
         reason = "could not start " + prefix[0];
         return Where::impossible;
     }
+    ChildWatchdog watchdog (child, childTimeoutMs);
     const auto output = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (childTimeoutMs))
+    // The watch ends before the wait, which may free the child's process id for another process.
+    if (watchdog.stop() || ! child.waitForProcessToFinish (watchdog.remainingMs()))
     {
         child.kill();
-        ADD_FAILURE() << "the child run did not end:\n" << output;
+        ADD_FAILURE() << "the child run did not end within " << childTimeoutMs / 1000 << " s:\n" << output;
         return Where::inChild;
     }
     const auto code = child.getExitCode();
